The listing tests check whether a listing exists and how many entries it has, but not what those entries are. A listing that returned a wrong name, repeated an entry or lost a file's size would still pass. The tests should compare the names of the entries, in order where the test scripts the answers. They should also cover hidden and system files, sub-folders, file sizes and an empty folder. A size and a last-write time too large for 32 bits should be checked as well. Code that walks folders relies on these fields, so mistakes there should fail a test.

The present checks on listings look at quantity. For a folder that holds one file, the test expects `ListMatching(temp / L"*").value().size()` to be 1. In the scripted test, the expectation is `listed->size()` against `given == 0 ? 1 : given`. Both catch a missing or surplus entry, but neither reads a `FolderEntry`. The struct carries a name, attributes, a reparse tag, a size and a last-write time, and these two checks would accept any values in them.

An example from the scripted test shows the gap. With `given` equal to 2 and `ERROR_NO_MORE_FILES` as the reason, the system's answers after "a.txt" are ".." and "b.txt", so the right result is "a.txt", "b.txt". The present line expects a size of 2. A faulty gatherer that kept ".." and dropped "b.txt" would also give 2 and pass, and so would one that returned "a.txt" twice. When I compare names, the expected list is exactly "a.txt" followed by "b.txt", and both faulty results fail.

The scripted test can compare order because it dictates the order itself. I build the expected names from "a.txt" and then the elements of `later` from index 1 up to `given`, since index 0 is the ".." that must disappear. With `given` at 0 or 1, the loop adds nothing and the expected list is just "a.txt", which matches the old count of 1. With 3 it adds both remaining files. Equal vectors have equal lengths, so the old count check is still implied and nothing is loosened.

Several tests need the names of a listing, so a small helper, `NamesOf`, turns the entries into a vector of names in their order. The alternative is an equality operator on `FolderEntry`, but that would belong in the header and would force every test to spell out attributes and times that it cannot predict for real files. Comparing vectors of names also gives a readable failure, because GoogleTest prints both lists. The one-file check becomes a comparison with a list that holds just "a.txt", which is stricter than the count at no extra cost.

A real folder needs its own case. The header promises that hidden and system entries are included and that "." and ".." are not. I create a sub-folder "Sotto", a hidden file of 3 bytes and a system file of 4 bytes, and list them with "*". The contract gives entries in the file system's order, which a test should not assume, so I sort the names before comparing them. The sort is by character value, so the capital S of "Sotto" comes before "hidden.txt" and "sys.txt".

For each of these entries, `IsFolder()` must be true exactly for "Sotto", and each file must report its own size. I do not assert that the hidden and system attributes come back. Under Wine, whether they are stored probably depends on the underlying Unix file system, and the promise that matters here is that such files are listed. Listing inside "Sotto" gives an empty folder: the listing must exist and hold nothing, which differs from a pattern that matches no file because here the system can still offer the dot entries.

Sizes and times have one more risk that small files cannot reveal. `WIN32_FIND_DATAW` splits each of them into two 32-bit halves, while `FolderEntry` holds them as `ULONGLONG`. Creating a file of several gigabytes in a unit test is wasteful, so I hand `GatherListing` a scripted entry instead. Its size has a high half of 1 and a low half of 0x80000000, so the whole must be 0x180000000. Joining the halves without the high one would give 0x80000000, and sign-extending the low half would also give a wrong number.

The last-write time follows the same idea, with a low half of 0xF0000000 and a high half of 2, and it must come out as 0x2F0000000. The two fields use different values, so a mix-up between them would show. The scripted `next` ends at once with `ERROR_NO_MORE_FILES`, which the contract treats as a complete listing, and I assert that exactly one entry exists before reading it. These expectations follow from the header's description of the helpers, so no production code has to change.

@@ -11,6 +11,13 @@
 
 namespace vt {
 namespace {
+
+// The names of a listing's entries, in its order.
+std::vector<std::wstring> NamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(DeleteTree, RemovesEveryKindOfFileAndLeavesDotFolders) {
     test::TempFolder temp;
@@ -202,7 +209,7 @@
     test::TempFolder temp;
     ASSERT_TRUE(test::WriteBytes(temp / L"a.txt", "x"));
     EXPECT_EQ(ListMatching(temp / L"*.log").value_or(std::vector<FolderEntry>{{L"?"}}).size(), 0u);
-    EXPECT_EQ(ListMatching(temp / L"*").value().size(), 1u);
+    EXPECT_EQ(NamesOf(ListMatching(temp / L"*").value()), std::vector<std::wstring>{L"a.txt"});
     EXPECT_FALSE(ListMatching(temp / L"Manca\\*").has_value());
     EXPECT_FALSE(ListMatching(temp / L"a.txt\\*").has_value());
 }
@@ -231,10 +238,51 @@
             });
             ASSERT_EQ(listed.has_value(), reason == ERROR_NO_MORE_FILES) << reason << " " << given;
             if (listed) {
-                EXPECT_EQ(listed->size(), given == 0 ? 1 : given);
+                // "a.txt", then what was given after it, without the ".." that came first.
+                std::vector<std::wstring> names{L"a.txt"};
+                for (size_t i = 1; i < given; ++i) names.push_back(later[i].cFileName);
+                EXPECT_EQ(NamesOf(*listed), names) << given;
             }
         }
     }
+}
+
+TEST(ListMatching, HiddenAndSystemFilesAndFoldersComeWithTheirData) {
+    test::TempFolder temp;
+    ASSERT_TRUE(ForceFolders(temp / L"Sotto"));
+    ASSERT_TRUE(test::WriteBytes(temp / L"hidden.txt", "abc"));
+    ASSERT_TRUE(test::WriteBytes(temp / L"sys.txt", "abcd"));
+    SetFileAttributesW((temp / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW((temp / L"sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    const auto listed = ListMatching(temp / L"*");
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::wstring> names = NamesOf(*listed);
+    std::sort(names.begin(), names.end());  // the file system chooses the order
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Sotto", L"hidden.txt", L"sys.txt"}));
+    for (const FolderEntry& entry : *listed) {
+        EXPECT_EQ(entry.IsFolder(), entry.name == L"Sotto") << ToUtf8(entry.name);
+        if (!entry.IsFolder()) {
+            EXPECT_EQ(entry.size, entry.name == L"sys.txt" ? 4u : 3u) << ToUtf8(entry.name);
+        }
+    }
+    EXPECT_TRUE(ListMatching(temp / L"Sotto\\*").value().empty());
+}
+
+TEST(ListMatching, SizesAndTimesBeyond32BitsComeThroughWhole) {
+    WIN32_FIND_DATAW large{};
+    std::wstring(L"large.bin").copy(large.cFileName, MAX_PATH);
+    large.nFileSizeHigh = 1;
+    large.nFileSizeLow = 0x80000000;
+    large.ftLastWriteTime.dwHighDateTime = 2;
+    large.ftLastWriteTime.dwLowDateTime = 0xF0000000;
+    const auto listed = GatherListing(large, [](WIN32_FIND_DATAW&) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    });
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().size, 0x180000000ull);
+    EXPECT_EQ(listed->front().lastWrite, 0x2F0000000ull);
 }
 
 }  // namespace
